The typing table in the field group test uses one row shape for both name fields and key fields, and it suits neither. Name rows spell out the expected text twice, although a name field shows what it holds. Key rows give a made-up digit string of which only the length counts, and stars that a reader has to count. The code that runs a row then branches on the kind. Let rows state only what matters for their sort of field, with names and keys reported as separate tests. Keep every existing case and check.

The table in TypingIntoEachKindOfField has sixteen rows, and all of them use the same Case struct. Nine rows are about names, either kProfileName or kNetworkName, and seven are about kKey. The struct has to serve both groups, so it carries fields whose meaning depends on the kind. The comment above Case has to explain this, because the field names alone mislead.

For a name, the text and shown columns are always equal. Each of the nine name rows writes the same expected value twice, for example long_name.substr(0, 255) in both columns, or u"LaOffice" in both. A reader has to compare the two to find out that nothing differs. Someone who adds a row can also change one column and forget the other, and the resulting failure would say nothing about the field.

For a key, the problem is the start column. Its characters are never used: run passes only c.start.size() to assign_stored_key. Even so, the rows say u"0123456789" or u"01234", which looks as if those digits ought to turn up somewhere. The shown column is a run of asterisks such as u"**********", which has to be counted by eye to see that it matches the ten digits.

The same mixture continues in run. It picks the control id with a conditional on c.kind, and a few lines later it tests c.kind again to choose between assign_stored_key and assign. Everything after that point is the same for both groups: create the dialog, check the focus, type, pump the messages, and compare text, reply and edited flag. So the two sorts of field differ only in how the group is prepared and in how the expected display is formed.

I therefore want two row types. NameCase keeps the name, kind, start, typed and edited fields, and has a single text field that covers both what the field holds and what it shows. KeyCase has no kind, because it is always kKey. It has a stored length and a number of stars, both of type std::size_t, together with typed, text and edited. Each row then says only things that affect its result.

A smaller step would be to keep one Case and work out shown from the other columns. That works for names but not for keys, because a stored key is shown without being held. With ten characters stored and nothing typed, text is empty while ten stars appear, so the display cannot come from text alone. Computing it from the start length and the edited flag would repeat the logic of the field inside the test, and a test should state its expectation rather than derive it that way.

Another option is to keep Case and replace shown with a star count that name rows leave at zero. That only moves the awkwardness, because nine rows would then carry a number without meaning and run would still branch on the kind. Two types let the compiler choose the right preparation through overloads of run, and neither overload contains a condition.

The shared part becomes type_and_check. It takes the prepared group, the control id, the typed characters and an Outcome with text, shown and edited. I prefer a small struct to three loose parameters, because text and shown have the same type and would be easy to swap in a long argument list. The NameCase overload passes c.text for both strings, and the KeyCase overload builds the display as std::u16string(c.stars, u'*').

Lifetime needs some care. The dialog's handler captures the group by reference, so the group has to outlive the window. Today both live in run. In the new form the group is a local of each run overload, and type_and_check receives it by reference and destroys the window before it returns, so the group still lives longer than the dialog. The comment about this has to move along and say that the group belongs to the caller.

The order of preparation shifts slightly. At present kOther is added before the starting value is assigned; in the new form the field under test is added and given its value first, and type_and_check adds kOther afterwards. FieldGroup keeps its entries by value in a vector, and each entry holds its own rule and text, so a later add should not disturb an earlier value. The field under test is still added first, which matters because attach gives the first field the focus, and the starting value is still set before the dialog exists.

Take the row "a refused character keeps the stored key". Under the present lines, start is u"01234", so assign_stored_key gets 5, é is typed, and the row expects empty text, u"*****" and edited false. Under the new lines the row says 5 stored, é typed, empty text, 5 stars and false. The overload passes 5 to assign_stored_key and expects a string of five asterisks, so the calls and the comparisons receive the same values as before.

For a name, take "backspace edits an assigned name". It starts from u"Lab", types a backspace, b, another backspace and Office, and today lists u"LaOffice" twice. The new row lists it once, and the overload puts it into both the text and the shown member of Outcome. The reply from automation is still compared in full against answer(want.shown), so the display of a name is checked exactly as strictly as before, and so is a key's.

The single test becomes TypingIntoNameFields and TypingIntoKeyFields. A failure then says at once which sort of field is affected, and neither table needs a comment that covers the other. The old test name disappears, which only matters to someone who filters by it. SCOPED_TRACE moves into the run overloads, so both loops shrink to a single call while a failure still names its row.

What has to be pinned down is that nothing gets lost on the way. All nine name rows and seven key rows stay, with their typed input and their edited flag, including the limits of 255, 32 and 26 characters and the two ways to clear a stored key. The comment above kControls mentions the focus check in run, and since that check now sits in type_and_check, the comment has to follow. No new case is needed, because the aim is a table that is easier to read and extend, with the same expectations.

@@ -28,7 +28,7 @@
 constexpr int kKeyField = 51;
 constexpr int kOther = 52;
 // Only the key field has the password style. kField stands first in the template, which matters
-// for the focus check in run.
+// for the focus check in type_and_check.
 constexpr ControlTemplate kControls[] = {
     {WindowKind::kEdit, kField, u"", {4, 4, 150, 11}},
     {WindowKind::kEdit, kKeyField, u"", {4, 18, 150, 11}, style::kVisible | style::kPassword},
@@ -39,36 +39,60 @@
 // U+E02E in the typed text stands for the Delete key.
 constexpr char16_t kDeleteKey = 0xE02E;
 
-// One row of the table. For a key only the length of start is used, and a stored key's characters
-// never come back: a start of ten digits with nothing typed gives an empty text, ten stars shown
-// and edited false.
-struct Case {
+// One row of the name table.
+struct NameCase {
   const char* name;
   FieldKind kind;
-  std::u16string start;  // assigned text (keys: its length as stored)
+  std::u16string start;  // assigned text
+  std::u16string typed;
+  std::u16string text;  // what the field holds, and shows, afterwards
+  bool edited;
+};
+
+// One row of the key table. A stored key is only a length, and its characters never come back: ten
+// stored with nothing typed gives an empty text, ten stars shown and edited false.
+struct KeyCase {
+  const char* name;
+  std::size_t stored;  // length of the stored key (0: none)
   std::u16string typed;
   std::u16string text;  // what the field holds afterwards
-  std::u16string shown;
+  std::size_t stars;    // how many it shows
   bool edited;
 };
 
 class FieldGroupTest : public rz::ui::testing::UiTest {
  protected:
-  // A dialog with the one field (and a second to Tab to), typed into.
-  void run(const Case& c) {
-    // The dialog's handler captures the group by reference, so the group must live until
-    // destroy_window at the end of run.
+  // What the field under test must hold, show and report after the typing.
+  struct Outcome {
+    std::u16string text;
+    std::u16string shown;
+    bool edited;
+  };
+
+  // A name field shows the text it holds.
+  void run(const NameCase& c) {
+    SCOPED_TRACE(c.name);
     FieldGroup group;
-    const int id = c.kind == FieldKind::kKey ? kKeyField : kField;
-    group.add(id, c.kind);
+    group.add(kField, c.kind);
+    group.assign(kField, c.start);
+    type_and_check(group, kField, c.typed, {c.text, c.text, c.edited});
+  }
+
+  // A key field shows only stars.
+  void run(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    FieldGroup group;
+    group.add(kKeyField, FieldKind::kKey);
+    group.assign_stored_key(kKeyField, c.stored);
+    type_and_check(group, kKeyField, c.typed, {c.text, std::u16string(c.stars, u'*'), c.edited});
+  }
+
+  // A dialog with the one field (and a second to Tab to), typed into. The dialog's handler captures
+  // the caller's group by reference, so the group must live until destroy_window at the end.
+  void type_and_check(FieldGroup& group, int id, const std::u16string& typed, const Outcome& want) {
     group.add(kOther, FieldKind::kProfileName);
     // Starting values are set before the dialog exists; attach, on kInitDialog, then connects the
     // group to the real controls.
-    if (c.kind == FieldKind::kKey) {
-      group.assign_stored_key(id, c.start.size());
-    } else {
-      group.assign(id, c.start);
-    }
     // The handler only passes messages on to the group and returns nullopt for each of them, so it
     // claims none as handled.
     rz::ui::Hwnd d = rz::ui::create_dialog(kDialog, 0, 0, [&](const rz::ui::Message& m) -> std::optional<rz::ui::LResult> {
@@ -81,7 +105,7 @@
     // Typed characters go to the focused control, so the focus must already be on the field under
     // test. For key cases that is not the template's first control.
     EXPECT_EQ(rz::ui::get_focus(), rz::ui::get_item(d, id));
-    for (char16_t ch : c.typed) {
+    for (char16_t ch : typed) {
       // Delete is a key press and yields no character, so the placeholder is turned into press_key
       // while everything else goes through type_char.
       if (ch == kDeleteKey) {
@@ -92,11 +116,11 @@
     }
     // Whatever the typing left in the queue is handled before the results are read.
     rz::ui::pump_messages();
-    EXPECT_EQ(rz::text::to_utf8(group.text(id)), rz::text::to_utf8(c.text));
+    EXPECT_EQ(rz::text::to_utf8(group.text(id)), rz::text::to_utf8(want.text));
     // The whole reply is compared, so a key's real characters turning up anywhere in it would fail
     // the test, not just a wrong text value.
-    EXPECT_EQ(shown(d, id), answer(c.shown));
-    EXPECT_EQ(group.edited(id), c.edited);
+    EXPECT_EQ(shown(d, id), answer(want.shown));
+    EXPECT_EQ(group.edited(id), want.edited);
     rz::ui::destroy_window(d);
   }
 
@@ -117,48 +141,42 @@
   }
 };
 
-TEST_F(FieldGroupTest, TypingIntoEachKindOfField) {
+// In both tables each case gets a group and a dialog of its own, so nothing carries over, and the
+// trace in run names the case that failed.
+TEST_F(FieldGroupTest, TypingIntoNameFields) {
   const std::u16string long_name(300, u'n');
-  // Backspace works on assigned names but wipes a stored key whole. "Lab" with \b, b, \b, Office
-  // typed goes La, Lab, La, LaOffice, while one \b on a stored ten-digit key leaves nothing. A
-  // character the kind refuses must change neither the text nor the edited flag, which is why the
-  // refused é leaves all five stars.
-  const Case kCases[] = {
+  // Backspace works on assigned names: "Lab" with \b, b, \b, Office typed goes La, Lab, La,
+  // LaOffice.
+  const NameCase kCases[] = {
       {"name takes any printable character", FieldKind::kProfileName, u"", u"Caf\u00e9 \u00fc",
-       u"Caf\u00e9 \u00fc", u"Caf\u00e9 \u00fc", true},
-      {"name drops control characters", FieldKind::kProfileName, u"", u"ab\u007fc\rd\u001b", u"abcd",
-       u"abcd", true},
-      {"name stops at 255", FieldKind::kProfileName, u"", long_name, long_name.substr(0, 255),
-       long_name.substr(0, 255), true},
-      {"an assigned name is cut at 255", FieldKind::kProfileName, long_name, u"", long_name.substr(0, 255),
-       long_name.substr(0, 255), false},
-      {"backspace edits an assigned name", FieldKind::kProfileName, u"Lab", u"\bb\bOffice",
-       u"LaOffice", u"LaOffice", true},
-      {"backspace on nothing changes nothing", FieldKind::kProfileName, u"", u"\b", u"", u"",
-       false},
-      {"tab moves on: the next field gets the rest", FieldKind::kProfileName, u"", u"ab\tcd", u"ab", u"ab", true},
-      {"network names are ASCII", FieldKind::kNetworkName, u"", u"RZ\u00e9NET", u"RZNET", u"RZNET",
-       true},
+       u"Caf\u00e9 \u00fc", true},
+      {"name drops control characters", FieldKind::kProfileName, u"", u"ab\u007fc\rd\u001b", u"abcd", true},
+      {"name stops at 255", FieldKind::kProfileName, u"", long_name, long_name.substr(0, 255), true},
+      {"an assigned name is cut at 255", FieldKind::kProfileName, long_name, u"", long_name.substr(0, 255), false},
+      {"backspace edits an assigned name", FieldKind::kProfileName, u"Lab", u"\bb\bOffice", u"LaOffice", true},
+      {"backspace on nothing changes nothing", FieldKind::kProfileName, u"", u"\b", u"", false},
+      {"tab moves on: the next field gets the rest", FieldKind::kProfileName, u"", u"ab\tcd", u"ab", true},
+      {"network names are ASCII", FieldKind::kNetworkName, u"", u"RZ\u00e9NET", u"RZNET", true},
       {"network names stop at 32", FieldKind::kNetworkName, u"", std::u16string(40, u'x'),
-       std::u16string(32, u'x'), std::u16string(32, u'x'), true},
-      {"a key shows stars", FieldKind::kKey, u"", u"harbr", u"harbr", u"*****", true},
-      {"a key stops at 26", FieldKind::kKey, u"", std::u16string(30, u'A'),
-       std::u16string(26, u'A'), std::u16string(26, u'*'), true},
-      {"a stored key shows its length", FieldKind::kKey, u"0123456789", u"", u"", u"**********",
-       false},
-      {"typing replaces a stored key", FieldKind::kKey, u"0123456789", u"ab", u"ab", u"**", true},
-      {"backspace clears a stored key", FieldKind::kKey, u"0123456789", u"\b", u"", u"", true},
-      {"delete clears a stored key", FieldKind::kKey, u"0123456789", std::u16string(1, kDeleteKey), u"", u"",
-       true},
-      {"a refused character keeps the stored key", FieldKind::kKey, u"01234", u"\u00e9", u"",
-       u"*****", false},
-  };
-  // Each case gets a group and a dialog of its own, so nothing carries over, and the trace names
-  // the case that failed.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    run(c);
-  }
+       std::u16string(32, u'x'), true},
+  };
+  for (const NameCase& c : kCases) run(c);
+}
+
+TEST_F(FieldGroupTest, TypingIntoKeyFields) {
+  // Backspace wipes a stored key whole: one \b on ten stored characters leaves nothing. A character
+  // the kind refuses must change neither the text nor the edited flag, which is why the refused é
+  // leaves all five stars.
+  const KeyCase kCases[] = {
+      {"a key shows stars", 0, u"harbr", u"harbr", 5, true},
+      {"a key stops at 26", 0, std::u16string(30, u'A'), std::u16string(26, u'A'), 26, true},
+      {"a stored key shows its length", 10, u"", u"", 10, false},
+      {"typing replaces a stored key", 10, u"ab", u"ab", 2, true},
+      {"backspace clears a stored key", 10, u"\b", u"", 0, true},
+      {"delete clears a stored key", 10, std::u16string(1, kDeleteKey), u"", 0, true},
+      {"a refused character keeps the stored key", 5, u"\u00e9", u"", 5, false},
+  };
+  for (const KeyCase& c : kCases) run(c);
 }
 
 // Checks the rule without any window, on both sides of each limit. For a network name, a character
